When a value frame is descrambled but rejected because its padding is not zero, the event already holds the seed, temperature, fan speed and load that the device worked out. The printed line drops them, in both the JSON and the text form, and gives just a reason and the raw bytes. Print the seed and the readings for such frames in both forms, after what is printed today, so that a host author can see how the device understood the frame. Lines for bad frames rejected before descrambling, and for all other events, must stay as they are.

An `Event` of kind `BadFrame` is turned into output in two places. `eventJson` builds an object with `reason` and `bytes`, and `toText` returns the reason in parentheses followed by the same hex dump. Neither looks at any other member of the event. That is enough for a frame that is too short or starts with the wrong report number, because the device learns nothing more from such a frame.

The padding failure is different. By the time `receiveLocked` finds that `paddingClean` is false, it has already descrambled the frame, and it then formats the recovered index into the reason. The event also carries the seed used for descrambling and the temperature, fan and load values, and it is returned with all of them set. The information therefore reaches both formatting functions, and both ignore it. The loss is purely one of presentation.

This matters because the comment on the padding check says what the failure means: host and device disagree on the seed or on the rule. The first question is then which seed the device used, and the second is whether the recovered numbers look sensible. Today a person has to find the seed in an earlier line and descramble 64 bytes by hand. The simulator's main program prints every event through `toJson` or `toText`, so adding the values there puts them directly in front of whoever is debugging the host.

The formatting functions need a way to tell a descrambled bad frame from one that was rejected earlier. `Event` already provides it: `seed` defaults to -1, and a frame rejected before descrambling leaves it there. Testing `event.seed >= 0` therefore needs no new member. Zero is a valid seed, so the comparison has to include it. I do not want to use `index` for the test, because the seed is what says that descrambling took place. I also want a comment at the padding check, because the output now relies on the event keeping those members when the frame is rejected.

I considered extending the reason string instead, since it already contains the index. That would put machine-readable numbers inside prose, and a JSON consumer would have to parse them out again. It would also change a text that tests or scripts probably match. Leaving `reason` alone and adding separate fields is safer. In JSON the new fields use the names that value events already use, `index`, `temp`, `fan` and `load`, together with `seed`, which seed events use. A reader of the log then needs no second vocabulary.

Value events and descrambled bad frames will now print the same four numbers, so the formatting should exist once per output form. I will move it into two small helpers in the anonymous namespace, one for the JSON fields and one for the text. The value branches then call these helpers and must produce the same characters as before. In `toText` this replaces the `snprintf` call for value frames with string concatenation. The integers print identically under `%d` and `std::to_string`, and the sentence is far shorter than 256 characters, so the buffer limit never affected it.

Take a frame descrambled with seed 42 into index 7, temperature 55, fan 1500 and load 30, with one padding byte that is not zero. The JSON today has the reason `descrambled padding is not zero (index 7)` and the bytes, and then it closes. With the change, `"seed":42,"index":7,"temp":55,"fan":1500,"load":30` follows the bytes. The text line today ends with the hex dump. It will continue with ` (descrambled with seed 42 as frame #7: temperature 55 C, fan 1500 RPM, load 30 %)`.

For contrast, a two-byte frame has the reason `short frame` and its seed is still -1, so both forms print exactly what they print now. A good value frame with the same numbers still gives `value frame #7: temperature 55 C, fan 1500 RPM, load 30 %`, and the suffix about the expected frame is still appended only when `expectedIndex` is not negative. In both forms the additions for bad frames come after the existing content, so anything that matches the beginning of such a line keeps working.

One dependency in the JSON needs care. `toJson` inserts the time field just before the last character, so every branch of `eventJson` has to return an object closed by a brace. The bad-frame branch therefore appends its optional fields first and adds the brace last. The time field then follows `load` for a descrambled bad frame and `bytes` for any other bad frame.

A test should build events directly, because both functions take a plain `Event`. It should check a bad frame with seed 42 and the readings above in both forms, one with seed 0 to pin the boundary, and one with the default seed to show that no readings appear. A value event with and without an expected index would guard the shared helpers. A test through `write` with a dirty padding byte would also confirm that the rejected event really keeps its seed.

@@ -58,6 +58,21 @@
     return out + "\"";
 }
 
+// The numbers recovered from a descrambled frame, as JSON fields. The leading comma lets them follow
+// any other field: ,"index":7,"temp":55,"fan":1500,"load":30
+std::string readingsJson(const Event& event)
+{
+    return ",\"index\":" + std::to_string(event.index) + ",\"temp\":" + std::to_string(event.temp) +
+           ",\"fan\":" + std::to_string(event.fan) + ",\"load\":" + std::to_string(event.load);
+}
+
+// The same numbers for people: "frame #7: temperature 55 C, fan 1500 RPM, load 30 %".
+std::string readingsText(const Event& event)
+{
+    return "frame #" + std::to_string(event.index) + ": temperature " + std::to_string(event.temp) + " C, fan " +
+           std::to_string(event.fan) + " RPM, load " + std::to_string(event.load) + " %";
+}
+
 // ",\"t\":<ms>": when the frame arrived, in milliseconds of the monotonic clock, so that timings can be lined up
 // with other programs' monotonic stamps.
 std::string timeField(const Event& event)
@@ -78,18 +93,22 @@
     case EventKind::Version:
         return "{\"event\":\"version\"}";
     case EventKind::Value: {
-        std::string line = "{\"event\":\"value\",\"index\":" + std::to_string(event.index) +
-                           ",\"temp\":" + std::to_string(event.temp) + ",\"fan\":" + std::to_string(event.fan) +
-                           ",\"load\":" + std::to_string(event.load);
+        std::string line = "{\"event\":\"value\"" + readingsJson(event);
         // The expected index appears only when the frame broke the sequence.
         if (event.expectedIndex >= 0) {
             line += ",\"expected\":" + std::to_string(event.expectedIndex);
         }
         return line + "}";
     }
-    case EventKind::BadFrame:
-        return "{\"event\":\"bad-frame\",\"reason\":" + jsonString(event.reason) + ",\"bytes\":\"" + hex(event.frame) +
-               "\"}";
+    case EventKind::BadFrame: {
+        std::string line =
+            "{\"event\":\"bad-frame\",\"reason\":" + jsonString(event.reason) + ",\"bytes\":\"" + hex(event.frame) + "\"";
+        // The seed is set only when the frame was descrambled before it was rejected.
+        if (event.seed >= 0) {
+            line += ",\"seed\":" + std::to_string(event.seed) + readingsJson(event);
+        }
+        return line + "}";
+    }
     }
     return "{}";
 }
@@ -114,20 +133,21 @@
         return line;
     case EventKind::Version:
         return "version request";
-    case EventKind::Value:
-        std::snprintf(line,
-                      sizeof line,
-                      "value frame #%d: temperature %d C, fan %d RPM, load %d %%",
-                      event.index,
-                      event.temp,
-                      event.fan,
-                      event.load);
+    case EventKind::Value: {
+        const std::string text = "value " + readingsText(event);
         if (event.expectedIndex >= 0) {
-            return std::string(line) + " (expected frame #" + std::to_string(event.expectedIndex) + ")";
-        }
-        return line;
-    case EventKind::BadFrame:
-        return "bad frame (" + event.reason + "): " + hex(event.frame);
+            return text + " (expected frame #" + std::to_string(event.expectedIndex) + ")";
+        }
+        return text;
+    }
+    case EventKind::BadFrame: {
+        const std::string text = "bad frame (" + event.reason + "): " + hex(event.frame);
+        // As in the JSON form, a set seed means that the frame was descrambled.
+        if (event.seed >= 0) {
+            return text + " (descrambled with seed " + std::to_string(event.seed) + " as " + readingsText(event) + ")";
+        }
+        return text;
+    }
     }
     return std::string();
 }
@@ -520,6 +540,8 @@
     // Bytes 8.. were zero before scrambling: anything else means host and device disagree on seed or rule.
     const bool paddingClean = std::all_of(plain + 8, plain + kFrameSize, [](uint8_t b) { return b == 0; });
     if (!paddingClean) {
+        // The event keeps the seed and the readings set above, and toJson and toText print them.
+        // Frames rejected before descrambling leave the seed at -1.
         event.reason = "descrambled padding is not zero (index " + std::to_string(event.index) + ")";
         return event;
     }
